When the program-start test finds that a tick drawn from the module's own starting values differs from the same tick of a run at rest, it reports only the two sprite counts. If the counts are equal, that says nothing about what went wrong. The failure should also say which sprite and corner differ first, and what each run drew there, without dumping all the vertex data.

ProgramStartTest draws three ticks in each of two runs and compares the vertex bytes of each tick with `==`. On a mismatch, the message streams `AsStarted[Tick].size()` and `AtRest[Tick].size()`, and nothing else about the drawing. A wrong starting value for the animation, such as a leftover swing, probably moves sprites rather than adding or removing them. The two counts are then equal, and a message like "3 sprites against 3" gives no help with a failure that the test exists to catch.

The comparison itself is right and stays bit for bit, so only the description of a mismatch needs work. Comparing the nested vectors with `EXPECT_EQ` would make the framework print raw bytes, which the present comment deliberately avoids. I prefer a small function that keeps the counts, finds the first sprite that differs, and turns the first differing byte into a corner by dividing its offset by `sizeof(TSpriteVertex)`. That struct has a static assertion that it is 28 bytes with no gaps, so copying the bytes back into it is sound. I include its header directly because the test now names the type.

Take two ticks of three sprites, each sprite four corners long. Sprite 1 differs at corner 2, where one run has 10.5, 20, 0, 1, colour 0xFF00FF00, 0.25, 1 and the other has zero bytes. The present message is "3 sprites against 3". The new one continues with "; sprite 1, corner 2:" and then both vertices, the started run's first. If instead one tick has two sprites and the other has the same two plus a third, no common sprite differs. The text then stays "2 sprites against 3", which already says everything useful.

Some details matter for a message that has to be trusted. The default stream precision of six digits could print two different floats identically, so I use nine, which distinguishes any two finite values. I print all seven fields, including `SZ` and `RHW`, because a difference there would otherwise show two vertices that look the same. Sprites of unequal length should not occur, since the device is expected to draw one fan of four corners per sprite. Even so, a diagnostic must not read past a buffer, so a corner that one run lacks is reported as missing.

The description is evaluated only when the comparison fails, so a passing run would never execute it, and a mistake in it could go unnoticed. A separate test with hand-made vertex bytes therefore pins the exact text for the example above, including the indices counted from 0 and the hexadecimal colour. It touches neither the form nor the module's animation values, so it cannot disturb the starting state that the program-start test depends on. The comment beside the comparison speaks of sprite counts alone, so it has to change as well.

@@ -1,14 +1,18 @@
 // The main form: its stored description and its handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit1_frame.h"
 #include "app/carousel_window.h"
+#include "gfx/sprite_vertex.h"
 #include "platform/forms/application.h"
 #include "tests/app/fake_display_scene.h"
 #include "tests/support/carousel_run.h"
@@ -188,6 +192,42 @@
   return Drawn;
 }
 
+// How a tick's sprites differ between two runs: the counts, then the first
+// sprite that differs and its first differing corner (both from 0), with the
+// vertex each run drew there.
+std::string DescribeDifference(const TTickVertices::value_type& Started,
+                               const TTickVertices::value_type& AtRest) {
+  std::ostringstream Text;
+  Text.precision(9);  // tells any two floats apart
+  Text << Started.size() << " sprites against " << AtRest.size();
+  const auto [S, R] = std::mismatch(Started.begin(), Started.end(), AtRest.begin(), AtRest.end());
+  if (S == Started.end() || R == AtRest.end()) return Text.str();
+  const auto Byte = std::mismatch(S->begin(), S->end(), R->begin(), R->end()).first - S->begin();
+  const std::size_t Corner = static_cast<std::size_t>(Byte) / sizeof(TSpriteVertex);
+  Text << "; sprite " << S - Started.begin() << ", corner " << Corner << ":";
+  for (const auto& Sprite : {*S, *R}) {
+    TSpriteVertex V{};
+    if (Sprite.size() < (Corner + 1) * sizeof(V)) {
+      Text << " (missing)";
+      continue;
+    }
+    std::memcpy(&V, Sprite.data() + Corner * sizeof(V), sizeof(V));
+    Text << " (" << V.SX << ", " << V.SY << ", " << V.SZ << ", " << V.RHW << ", 0x" << std::hex
+         << V.Diffuse << std::dec << ", " << V.TU << ", " << V.TV << ")";
+  }
+  return Text.str();
+}
+
+TEST(SpriteDifferenceTest, TellsTheFirstCornerThatDiffers) {
+  const TTickVertices::value_type AtRest(3, std::vector<std::byte>(4 * sizeof(TSpriteVertex)));
+  TTickVertices::value_type Started = AtRest;
+  const TSpriteVertex Moved{10.5f, 20.0f, 0.0f, 1.0f, 0xFF00FF00u, 0.25f, 1.0f};
+  std::memcpy(Started[1].data() + 2 * sizeof(Moved), &Moved, sizeof(Moved));
+  EXPECT_EQ(DescribeDifference(Started, AtRest),
+            "3 sprites against 3; sprite 1, corner 2:"
+            " (10.5, 20, 0, 1, 0xff00ff00, 0.25, 1) (0, 0, 0, 0, 0x0, 0, 0)");
+}
+
 // A run as the program starts it, from the module's own starting values,
 // draws the frames of a run at rest: frame 0 first, no swing, item 0 in
 // front. (Every other test sets those values itself.)
@@ -206,9 +246,10 @@
   for (std::size_t Tick = 0; Tick < AtRest.size(); ++Tick) {
     SCOPED_TRACE(testing::Message() << "tick " << Tick + 1);
     ASSERT_FALSE(AtRest[Tick].empty());
-    // Compared bit for bit; a mismatch is told by sprite counts, not dumped.
+    // Compared bit for bit; a mismatch is told by the sprite counts and the
+    // first corner that differs, not dumped.
     EXPECT_TRUE(AsStarted[Tick] == AtRest[Tick])
-        << AsStarted[Tick].size() << " sprites against " << AtRest[Tick].size();
+        << DescribeDifference(AsStarted[Tick], AtRest[Tick]);
   }
 }
 
